When the preferred system-information program is on PATH but cannot be started, for example because of a broken wrapper script, StartSysInfo gives up and says that system information is unavailable, even if another known program is installed and would work.

In that case the remaining installed programs should get their turn, in the existing order of preference. If one of them starts, the user should see no error. If none starts, there should still be a single "Could not start" report, and it should name every program that was tried. A path that is not one of the known programs found on PATH should still be tried alone.

The defect is in the last part of StartSysInfo. Once path is set, the function calls startProgram exactly once. If that call fails, it fills error with "Could not start %1" and falls through to ReportError with kUnavailable. The user is told that system information is unavailable, although all that has been shown is that one particular program did not start.

That matters because the desktop store picks from a list of alternatives. DesktopSystemKeys::read answers the tool key with findSystemInfoProgram(), and that function returns the first name in systemInfoPrograms() that QStandardPaths::findExecutable can resolve. Being found there means that an executable file exists, not that the system can run it. A wrapper script whose interpreter is gone, or a binary for another architecture, probably passes the search and then fails when it is started. The names later in the list are never looked at, because the search has already returned.

Suppose findExecutable gives /usr/bin/p1 for the first name in the list, /usr/bin/p4 for the fourth, and an empty string for the others. Suppose also that startProgram fails for /usr/bin/p1 and would succeed for /usr/bin/p4. At present path is /usr/bin/p1, the single call fails, and the report carries number 53 with the description "Could not start /usr/bin/p1". With the new code, the loop tries /usr/bin/p1, then /usr/bin/p4, and returns as soon as the second call succeeds, so ReportError is not reached.

If both programs refuse to start, the present code still reports only /usr/bin/p1. The new code makes two calls and then one report, with the description "Could not start /usr/bin/p1, /usr/bin/p4". I join the paths with a comma and a space because DesktopSystemKeys::read already joins the program names that way in its own failure text. With a single candidate the join adds nothing, so the message for one installed program keeps its present wording.

The obvious alternative is to let the store answer with several programs, but SystemKeys::read returns one QString. Changing that would alter an interface that other implementations, such as a fake store in a test, probably rely on. Encoding several paths in one string would be worse, since every reader of the value would then have to know about a separator. I therefore keep the store's answer as it is, the preferred program, and let StartSysInfo work out what may follow it.

Another option is to make the store skip programs that will not start. The only reliable way to learn that is to start them, and a read should not launch anything. A look at the disk would not settle it either, because a file can be present and executable and still fail when it is run. The decision belongs where startProgram is called, since that is where the failure is actually known.

StartSysInfo also has to work with stores other than DesktopSystemKeys, so it must not start an arbitrary desktop program merely because some unrelated path failed. programsToTry handles this by looking for the given path among the installed known programs. If the path is there, the result is that program and those after it. If it is not, the result is the path alone. A store that answers /opt/tool/info therefore still causes one startProgram call and, on failure, the description "Could not start /opt/tool/info", whatever else is installed. The same holds for a path built from the folder key, unless it happens to be one of the known programs on PATH.

For that lookup to be dependable, the search that produces the answer and the search that produces the followers must agree on paths and order. I put the loop over systemInfoPrograms() into installedSystemInfoPrograms() and let findSystemInfoProgram() take its first element. QStringList::value(0) gives an empty QString for an empty list, so callers of findSystemInfoProgram() still get an empty result when nothing is installed. They also still get the same path when something is, because the names are visited in the same order.

The cost is that all the names are now looked up instead of stopping at the first hit, and that StartSysInfo repeats the search once it has a path. Both happen only when someone asks for system information, and each is a handful of file checks. I prefer that to keeping the list between calls, which could go stale when a program is installed while the application is running. If PATH or its folders change between the two searches so that the path is no longer found, indexOf returns -1 and the path is tried alone, exactly as it is today.

I considered adding the reason that startProgram returns to the description. That would change the text for the single-program case as well, and it is a separate question from whether the other programs get a chance, so I leave the wording alone. The number stays kFileNotFound, the source stays StartSysInfo, and kUnavailable is still the accompanying text. A failed start that is followed by a successful one produces no report, because the user has got what was asked for and a modal box would only be in the way.

The comments need to follow the behaviour. The description at the top says that StartSysInfo starts whichever path it gets, which is no longer the full story. The comment in systemInfoPrograms() explains the order solely by what findSystemInfoProgram returns, but the order now also decides which program is tried next. A short remark in DesktopSystemKeys::read is useful too, because a reader there might otherwise conclude that the programs after the first are never used.

A test can put two executable files named after entries of systemInfoPrograms() into a temporary folder, point PATH at it, and use a fake desktop that refuses the first path. It should check that startProgram is called for both paths in list order and that no message box appears. A second case should refuse both and expect one box naming both paths. A third should use a store that answers a path outside the list, refuse it, and expect exactly one call even though known programs are on PATH. It is also worth checking that only one call is made when the preferred program starts, so that the loop never launches two tools.

@@ -2,9 +2,11 @@
  * Finds and starts a system-information tool through a small key-value interface modelled on a
  * system configuration store. On this desktop the store is DesktopSystemKeys, which answers the
  * tool key with the first known program found on PATH and fails every other read. StartSysInfo
- * asks for the tool key, then for a folder key plus a file name, and starts whichever path it
- * gets. GetKeyValue reports each failed read through the ErrorReporter, and StartSysInfo reports
- * once more when it ends without starting anything.
+ * asks for the tool key, then for a folder key plus a file name, and tries to start whichever path
+ * it gets. If that path is one of the known programs on PATH and does not start, the known programs
+ * after it are tried in turn; any other path is tried alone. GetKeyValue reports each failed read
+ * through the ErrorReporter, and StartSysInfo reports once more when it ends without starting
+ * anything.
  */
 #include "SystemInfo.h"
 
@@ -29,6 +31,29 @@
     return {kKeyNotFound, why, QStringLiteral("GetKeyValue"), kKeyNotFound};
 }
 
+// The full paths of the known programs found on PATH, in the order of systemInfoPrograms. A name
+// that is not found has no entry.
+QStringList installedSystemInfoPrograms() {
+    QStringList paths;
+    for (const QString& name : systemInfoPrograms()) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The programs to try, in order, for a path that came from the store. A known program is followed
+// by the installed ones that come after it in the order of preference. Any other path stands
+// alone: the store chose it, and the known programs are no substitute for it.
+QStringList programsToTry(const QString& path) {
+    const QStringList installed = installedSystemInfoPrograms();
+    const qsizetype first = installed.indexOf(path);
+    if (first < 0)
+        return {path};
+    return installed.mid(first);
+}
+
 // Used only in failure messages: any root other than kKeyLocalMachine is shown as eight hex
 // digits, so 1 reads as 0x00000001.
 QString rootName(quint32 root) {
@@ -38,8 +63,8 @@
 } // namespace
 
 const QStringList& systemInfoPrograms() {
-    // The list order is the order of preference, because findSystemInfoProgram returns the first
-    // one found.
+    // The list order is the order of preference: findSystemInfoProgram returns the first one
+    // found, and StartSysInfo goes on to the later ones when that one does not start.
     static const QStringList programs = {QStringLiteral("kinfocenter"),
                                          QStringLiteral("hardinfo2"),
                                          QStringLiteral("hardinfo"),
@@ -52,12 +77,8 @@
 }
 
 QString findSystemInfoProgram() {
-    for (const QString& name : systemInfoPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // value(0) is an empty text when none of the programs is installed.
+    return installedSystemInfoPrograms().value(0);
 }
 
 platform::Result<QString> DesktopSystemKeys::read(quint32 root, const QString& key,
@@ -66,6 +87,8 @@
     // asks the same as "PATH".
     if (root == kKeyLocalMachine && key.compare(QLatin1String(kSysInfoKey), Qt::CaseInsensitive) == 0 &&
         value.compare(QLatin1String(kSysInfoValue), Qt::CaseInsensitive) == 0) {
+        // A key holds one value, so only the preferred program is answered here. StartSysInfo finds
+        // the ones after it by itself if this one does not start.
         const QString program = findSystemInfoProgram();
         if (!program.isEmpty())
             return program;
@@ -119,11 +142,16 @@
         error = keyError(folder.why());
     }
     if (path) {
-        // A started program ends the attempt without a message; a path that fails to start still
-        // gets an error that names it.
-        if (to.desktop.startProgram(*path, {}, QString()))
-            return;
-        error = {kFileNotFound, QStringLiteral("Could not start %1").arg(*path),
+        // The first program that starts ends the attempt without a message, even if others before
+        // it did not start.
+        const QStringList programs = programsToTry(*path);
+        for (const QString& program : programs) {
+            if (to.desktop.startProgram(program, {}, QString()))
+                return;
+        }
+        // None of them started, so the one error names them all, joined with commas.
+        error = {kFileNotFound,
+                 QStringLiteral("Could not start %1").arg(programs.join(QLatin1String(", "))),
                  QStringLiteral("StartSysInfo"), 0};
     }
     ReportError(to, error, kUnavailable, kExclamationOk);
